A text value that contains line breaks spoils the layout of a record. With `('Note: ',A)` and a two-line text, the second line starts at the left margin instead of under the first, and `Aw` pads or cuts the whole text as if the line break were an ordinary character. Each line of such a text should start in the column where its `A` field started, with `Aw` applied to each line separately, and later items should follow the last line. With plain `A`, an empty line should get no blanks from `nX` or from the alignment unless something follows on it. Other values should render as they do today.

The A field takes the whole value as one string. In `renderField` the `Kind::text` case passes the value through `renderFreeItem` and then to `renderTextField` with the item's width, and `writeItem` hands the result to `put`, which appends it to `out_`. Nothing on this path looks for a '\n' inside the text. If the text holds one, a new record begins in the output, but the writer does not treat it as one: it does not go through `newRecord`, and nothing remembers the column in which the field started.

With the format `('Note: ',A)` and the text "one\ntwo", the present output is "Note: one", then "two" at the left margin. The literal is 6 characters long, so the second line should start after 6 blanks. With `('Note: ',A,I3)` and the further value 7, the present second record is "two  7". The new one is 6 blanks followed by "two  7", so the integer still follows the last line of the text, in a record that keeps its layout.

A field with a width is worse off. The contract of `renderTextField` is to right-justify the text in w columns or to keep its first w characters. With `(8X,A5)` and "ab\ncd", the text is exactly 5 characters including the line break, so it fills the field without padding. The output is 8 blanks and "ab", then "cd" at the margin. When the width applies to each line, both records become 8 blanks, 3 blanks of padding and two letters, so both lines end in the same column.

I want the splitting to happen in `RecordWriter` and not in `renderField`. `renderField` returns the columns of one field and has no knowledge of the record around it, while the alignment depends on what already stands in the record and on `pendingBlanks_`. The writer has both. It can still call `renderField` once per line, because a `std::string_view` converts to a `FormatValue`, so the rule for A and Aw stays in one place.

The start column is the length of the current record plus the pending blanks. I could keep a member that `newRecord` updates, but a literal is also appended through `put`, and a literal may itself contain a '\n' that `newRecord` never hears about. Searching `out_` backwards for the last '\n' gives the right answer in that case too and needs no extra state. The search runs only for a text that really has several lines, so ordinary fields do not pay for it.

For the continuation lines I can reuse `pendingBlanks_`. After `newRecord` resets it to 0, setting it to the start column makes the next `put` write the alignment. An unused alignment disappears just as unused `nX` blanks do, since `newRecord` clears it and the end of the write does not output it. The comment above `put` speaks only of `nX`, so it should mention the alignment as well.

Empty lines need care, because `put` writes the pending blanks even when its text is empty. For a text of several lines I therefore skip `put` when the rendered line is empty. With `(8X,A)` and "one\n\ntwo", the middle record is then truly empty, and "two" still starts after 8 blanks. If the text begins with '\n', the 8 blanks that are written on the first record today are no longer written, which fits the rule that trailing `nX` blanks do not count. A field with a width still renders an empty line as w blanks, because there the width belongs to the field.

A text that ends with '\n' has an empty last line. With `('Note: ',A)` and "one\n" the result stays "Note: one" and an empty record, because the alignment is dropped at the end of the write. If an `I3` follows, its field starts in the column of the text instead of at the margin. That is consistent with the last line being the one that later items continue.

The new path must apply only to a text value with a '\n' in an A field. A single-line empty text after `8X` writes its 8 blanks today, and sending every text through the line-by-line path would silently drop them. Numbers in an A field and texts in other fields keep going through `renderField` as before. A plain A field in the first column also gives the same output as now, because its alignment is 0 blanks.

Tests should pin the two-line text after a literal and after `nX`, the `A5` case, and an integer behind the last line. They should also cover an empty middle line, a leading and a trailing '\n', and two multi-line texts under one `2A`, where the second text aligns to its own start column. A single-line empty text after `8X` belongs there too, as a guard for the present behaviour. The general description of the A item in `common/output.h` probably deserves a sentence about this later, but nothing in it has to change for the code to work.

@@ -1,5 +1,6 @@
 // Writing values through a record format: the items in order, groups repeated, reversion to the last
 // group while values remain, and the end of the write at the first field for which no value remains.
+// A text of several lines in an A field starts each of its lines in the column where the field started.
 #include <utility>
 
 #include "common/field_rendering.h"
@@ -33,6 +34,7 @@
   const bool whole = kind == FormatValue::Kind::integer || kind == FormatValue::Kind::logical;
   switch (item.kind) {
     case Kind::text:
+      // A text of several lines comes here one line at a time (see RecordWriter::putLines).
       return renderTextField(renderFreeItem(value), item.width);
     case Kind::integer:
       return whole ? renderIntegerField(value.integer(), item.width) : asterisks(item.width);
@@ -51,6 +53,20 @@
   if (kind == FormatValue::Kind::real) return renderRealField(item, value.real());
   if (kind == FormatValue::Kind::integer) return renderRealField(item, static_cast<Real>(value.integer()));
   return asterisks(item.width);
+}
+
+// The lines of a text without their '\n'; a text that ends with '\n' has an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 class RecordWriter {
@@ -96,17 +112,51 @@
       default:
         for (Integer r = 0; r < item.count; ++r) {
           if (next_ >= values_.size()) return false;
-          put(renderField(item, values_[next_++]));
+          putField(item, values_[next_++]);
         }
         return true;
     }
   }
 
-  // Blanks of nX count only when something follows them on the same record.
+  // Blanks of nX, and those that align the lines of a text, count only when something follows them on
+  // the same record.
   void put(const std::string& text) {
     out_.append(static_cast<std::size_t>(pendingBlanks_), ' ');
     pendingBlanks_ = 0;
     out_ += text;
+  }
+
+  void putField(const FormatItem& item, const FormatValue& value) {
+    const bool textInTextField = item.kind == Kind::text && value.kind() == FormatValue::Kind::text;
+    if (textInTextField && value.text().find('\n') != std::string_view::npos) {
+      putLines(item, value.text());
+    } else {
+      put(renderField(item, value));
+    }
+  }
+
+  // Each line of the text is a field of its own, on its own record, in the column of the first one. An
+  // empty field leaves the blanks before it pending, so that an empty line gets none.
+  void putLines(const FormatItem& item, std::string_view text) {
+    const Integer column = nextColumn();
+    bool firstLine = true;
+    for (const std::string_view line : splitLines(text)) {
+      if (!firstLine) {
+        newRecord();
+        pendingBlanks_ = column;
+      }
+      firstLine = false;
+      const std::string field = renderField(item, line);
+      if (!field.empty()) put(field);
+    }
+  }
+
+  // The column, counted from 0, where the next field starts. The record is measured in out_ itself,
+  // because a literal may contain a '\n' too.
+  Integer nextColumn() const {
+    const std::size_t lastEnd = out_.rfind('\n');
+    const std::size_t recordStart = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    return static_cast<Integer>(out_.size() - recordStart) + pendingBlanks_;
   }
 
   void newRecord() {
